The level-group screen offers both group buttons in the same way even when the chosen subject has no levels in one of the groups. The player can tap that button and is sent to a level screen for a group with nothing to play. Please show such a group's button as unavailable, so that it looks clearly dimmed, takes no taps and does not change the scene, even if the handler is called with its tag. The other group stays as it is. If neither group has any levels, both buttons should keep working as they do today.

The level-group screen already knows how many levels each group has. init() calls Utility::theLevelStructure(), adds normalLevelCount and bonusLevelCount into totalLevels and logs both counts. After that the counts play no part in what the player sees. The two group buttons are built from a picture, a tag and the handler, and menuCallBack() opens LevelSelectionScreen::create(1) or LevelSelectionScreen::create(2) purely by tag.

That is fine while both groups have levels, but it gives a dead end when one has none. With 20 normal levels and 0 bonus levels, the lower button looks as inviting as the upper one, and a tap on it replaces the scene with the level screen of group 2. I have not checked what that screen shows for an empty group. It probably has no level button of that group to offer, so the player can only go back. The information that would prevent this is available before the buttons are created.

The rule I need is small: a group can be opened when its level count is above zero. Group 1 takes its count from normalLevelCount and group 2 from bonusLevelCount. This also holds for the physical sciences, because LevelSelectionScreen treats physics as group 1 and chemistry as group 2. I therefore need no subject check in the rule, just as the tags need none today.

One case needs an exception, which is both counts being zero. A subject without a single level is not a sensible state. It more likely means that no subject was chosen or that the database could not be read. If I applied the rule literally, both group buttons would go dead and only the back button would be left, which is a bigger change than the need justifies. So when neither count is above zero, both groups stay open, exactly as they are now. The dimming then always means that this group is empty while the other one is not.

For the look, I considered leaving the empty group's button out of the menu altogether. That would move the remaining button, because alignItemsVerticallyWithPadding() stacks the items it is given around the menu's origin, and the player would not learn that a second group exists. A dimmed button keeps both positions and explains itself better. MenuItemSprite can also hold a separate disabled image, but that would need either new pictures or a second sprite of the same picture for each button. Setting the item's opacity reaches all its images and needs no new asset.

The opacity must not be confused with the pressed look, which is the same picture at 200 of 255. I choose 80, which is far enough below 200 to read as unavailable and still leaves the picture recognisable. Opacity alone would only be decoration, so the item is also disabled with setEnabled(false). Menu only selects enabled, visible items, and MenuItem::activate() runs its call-back only when the item is enabled, so a finger on the dimmed button does nothing.

Disabling the item covers taps, but menuCallBack() is public and decides by the sender's tag, so any node with tag kLowerGroup can still ask for group 2. I want the look and the outcome to follow one rule. The two group cases therefore go through a helper that asks the same question before it creates the level screen, and returns without a scene change when the group is empty. The back case stays as it is.

These helpers can live in an anonymous namespace in this source file, since they only need the static counts in Utility, ScreenParts::button(), LevelSelectionScreen::create() and the director. No member is added to the class, so the header stays untouched. I also give the group numbers 1 and 2 names there, because they now appear in the button set-up and in the handler as well as in the count lookup, and a bare 2 next to the tag kLowerGroup, whose value is 3, is easy to misread.

The order inside init() matters more than before. The buttons must be built after theLevelStructure() has refreshed the counts, otherwise they would be judged by the previous subject's numbers. The present order already satisfies this, so I only extend the comment beside the sum to say that the buttons depend on it too. The class comment should also mention the dimmed state, because it describes what the buttons do.

Two inputs show the difference. With 20 normal and 5 bonus levels, both counts are above zero, so both buttons are built as they are today and the tags still lead to create(1) and create(2). With 20 and 0, the upper button is unchanged. The lower one, which today is enabled and leads to create(2), becomes disabled with opacity 80, and menuCallBack() with kLowerGroup leaves the running scene alone. With 0 and 5 the same happens to the upper button instead.

A test should pin down the 20 and 0 case through both routes: a touch on the lower button and a direct call to menuCallBack() must each leave no pending scene change. It should also check that the upper button stays enabled. The mirrored case, the case with levels in both groups and the case with both counts at zero belong beside it, the last one asserting that both buttons are enabled. Since init() re-reads the counts, such a test needs a database with those counts rather than values written into Utility beforehand.

@@ -11,10 +11,58 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
 
+#include <cstdint>
+
+namespace {
+
+// The level groups as LevelSelectionScreen::create() numbers them.
+constexpr int kFirstGroup = 1;
+constexpr int kSecondGroup = 2;
+
+// Opacity of the button of an empty group. It lies far below the 200 of a pressed button, so the
+// two looks are not mistaken for each other.
+constexpr std::uint8_t kEmptyGroupOpacity = 80;
+
+// Whether the group has levels to offer. When neither group has any, the subject's counts were
+// most likely not read, so both groups count as open rather than leaving two dead buttons.
+bool isGroupOpen(int group)
+{
+    const bool hasNormal = Utility::normalLevelCount > 0;
+    const bool hasBonus = Utility::bonusLevelCount > 0;
+    if (!hasNormal && !hasBonus) {
+        return true;
+    }
+    return group == kFirstGroup ? hasNormal : hasBonus;
+}
+
+// The button of one group; that of an empty group is dimmed and takes no taps.
+engine::MenuItemSprite* groupButton(const char* picture, int tag, int group,
+                                    const engine::MenuCallback& handler)
+{
+    engine::MenuItemSprite* item = ScreenParts::button(picture, tag, handler);
+    if (!isGroupOpen(group)) {
+        item->setEnabled(false);
+        item->setOpacity(kEmptyGroupOpacity);
+    }
+    return item;
+}
+
+// Leads on to the levels of the group; an empty group leaves the scene as it is.
+void openGroup(int group)
+{
+    if (!isGroupOpen(group)) {
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(LevelSelectionScreen::create(group));
+}
+
+} // namespace
+
 // Offers the two level groups of the subject held in Utility and leads on to the levels of the one
 // tapped. The subject must be chosen before create(), because init() refreshes the level counts
 // and picks the button pictures from it. Each button calls menuCallBack(), which chooses the next
-// scene by tag. onExit() takes the content away and nothing rebuilds it, so each visit needs a new
+// scene by tag. When only one of the two groups has levels, the button of the other is dimmed and
+// leads nowhere. onExit() takes the content away and nothing rebuilds it, so each visit needs a new
 // screen.
 SubjectSelectionScreen* SubjectSelectionScreen::create()
 {
@@ -37,7 +85,8 @@
     }
     Utility::theLevelStructure();
     // The total is a plain sum of the two counts, so it has to follow the call that refreshes
-    // them: 20 normal and 5 bonus levels make 25.
+    // them: 20 normal and 5 bonus levels make 25. The group buttons below depend on the fresh
+    // counts as well.
     Utility::totalLevels = Utility::normalLevelCount + Utility::bonusLevelCount;
     engine::log("level structure %d %d", Utility::normalLevelCount, Utility::bonusLevelCount);
 
@@ -59,9 +108,9 @@
     // Only the picture depends on the subject; the tags stay the same, so menuCallBack() needs no
     // subject check.
     engine::MenuItemSprite* upper =
-        ScreenParts::button(psychology ? "levelsBtn.png" : "physicsBtn.png", kUpperGroup, handler);
+        groupButton(psychology ? "levelsBtn.png" : "physicsBtn.png", kUpperGroup, kFirstGroup, handler);
     engine::MenuItemSprite* lower =
-        ScreenParts::button(psychology ? "bonusLevelsBtn.png" : "chemistryBtn.png", kLowerGroup, handler);
+        groupButton(psychology ? "bonusLevelsBtn.png" : "chemistryBtn.png", kLowerGroup, kSecondGroup, handler);
     m_groupMenu = engine::Menu::create(upper, lower);
     // The gap is half the upper button's height, so it grows with the picture.
     m_groupMenu->alignItemsVerticallyWithPadding(0.5f * upper->getContentSize().height);
@@ -93,12 +142,12 @@
         director->replaceScene(SelvaneSelectionScreen::create());
         break;
     case kUpperGroup:
-        // Both groups open the same screen; the argument, 1 for the upper and 2 for the lower,
-        // tells them apart.
-        director->replaceScene(LevelSelectionScreen::create(1));
+        // Both groups open the same screen; the group number tells them apart. The handler can be
+        // called without a tap, so openGroup() checks for an empty group itself.
+        openGroup(kFirstGroup);
         break;
     case kLowerGroup:
-        director->replaceScene(LevelSelectionScreen::create(2));
+        openGroup(kSecondGroup);
         break;
     default:
         break;
